Closing the in-app notice fades out the help overlay and the toes every time, and then hides the overlay, even while a guide is on or the promotion popup is up and still needs that dimming. The user is left in a tour, or in front of a promotion, with the dimming gone. Closing the notice should leave the dimming alone in both cases, including when the guide or promotion appears during the notice's fade-out. Likewise, a guide that starts while the promotion popup is fading out should not have its overlay hidden when that fade ends.

`dismissNotification` treats the dimming as if it belonged to the notice. Its animation sets the alpha of `NotificationPopup`, `HelpMenu` and `TutorialToes` to 0 in one loop, and the step after `kNoticeFade` hides `HelpMenu`. Nothing in it asks whether anyone else is using those two views. The guides and the promotion popup do use them: `showPromotion` unhides both and raises them to `kDimmingAlpha`, and `dismissPromotion` already leaves them alone when `TutorialModeOn` is not 0.

Take a tour at step 3, so `TutorialModeOn` is 3, with `HelpMenu` visible at `kDimmingAlpha`. The user closes the notice. At present the alphas of `HelpMenu` and `TutorialToes` go to 0 and `HelpMenu` is hidden once the fade is over, while `TutorialModeOn` is still 3. The guide therefore goes on without its overlay. With the new lines `takeDimming` is false, so only `NotificationPopup` fades and is hidden, and `HelpMenu` keeps its alpha and stays visible.

The second weakness is timing. Both dismissals end with a delayed step, and the situation can change before that step runs. Suppose the notice is closed with nothing else on the screen, and `showPromotion` is called halfway through the fade. It unhides `HelpMenu` at once, the notice's step then hides it again, and the promotion's own step raises the alpha of a view that is hidden. The promotion ends up without its help overlay. Checking only at the moment of the press would miss this, so the step has to look again when it runs.

`dismissPromotion` has a smaller form of the same problem. It reads `guideOpen` once, at the press, and its delayed step relies on that old answer. If a guide starts during `kPromotionFade`, `guideOpen` is still false and the step hides `HelpMenu` under the guide that has just opened. I keep the answer from the press, because it decides whether this popup fades the dimming at all, and I add a fresh `tutorialOn()` check before the overlay is hidden.

The condition for the notice is that a guide is on or the promotion popup is on the screen. For the guide I use `tutorialOn()`, which is the same test as `TutorialModeOn != 0` and is public, so a helper outside the class can call it. It also counts the value -1, which `TutorialModeOn` holds while a tutorial page changes. For the promotion I look at whether its popup is hidden. `showPromotion` unhides the popup before anything else happens to it, and `dismissPromotion` hides it only after its fade, so the hidden flag covers the whole showing.

Testing the popup's alpha instead looks tempting but is wrong at the start. The popup is unhidden first and gets alpha 1 only after `kPromotionDelay`, so a notice closed in that gap would take the promotion for absent. The hidden flag has no such gap. At the other end, a promotion that is already fading out still counts as on the screen. That is safe, because the promotion takes its own dimming away, or leaves it to the guide that is on.

I also considered having the notice's dismissal never touch the dimming, since `showPromotion` is what raises it here. That would change what callers get when nothing else is open: today closing the notice also clears a leftover overlay, and the tests and the audit tool call these dismissals directly. Keeping that clean-up and guarding it is the narrower change. With no guide and a hidden promotion popup, the views end up exactly as they do now.

Setting the alpha of the overlay and the toes together now happens in three places, so I put it in one small helper next to the question of who needs the dimming. Both helpers take the `Tutorials` object and use only its public outlets and `tutorialOn()`, so the class declaration stays as it is. The null checks on the outlets remain, because they are null until the scene is bound. The promotion's show step passes `kDimmingAlpha` and both dismissals pass 0.

One limit is worth stating. When a guide starts during a popup's fade, I only refrain from hiding `HelpMenu`. Its alpha has already been set to 0 by the dismissal, so the guide has to set the alpha it wants when it opens. The help overlay probably does so, but that should be checked in the tour's code. `showPromotion` clearly does, through its own delayed step.

Tests should pin down the notice closed with `TutorialModeOn` at 3, expecting `HelpMenu` visible with its alpha unchanged and the notice hidden. They should also cover the notice closed under an open promotion, a promotion shown during the notice's fade, and a guide started during the promotion's fade. A last case should close the notice with nothing else open and expect the overlay to be hidden as before.

@@ -1,5 +1,7 @@
 // The promotion popup (a new title reached) and the in-app notice from the start-up news bundle,
 // with their links. Links from the web service open only as http or https (platform::openUrl).
+// The guides and the promotion share one dimming (the help overlay and the toes): closing a popup
+// here leaves it to whichever of them is still on the screen.
 #include "common/ImageLoading.h"
 #include "main_screen/tutorials/Tutorials.h"
 #include "platform/system/Links.h"
@@ -36,6 +38,20 @@
 void openServiceLink(const std::string& link) {
   if (!link.empty()) platform::openUrl(link);
 }
+
+// True while the notice must leave the dimming alone: a guide is on, or the promotion popup is on
+// the screen. The popup is unhidden as soon as it is asked for and hidden only after its fade-out,
+// so its hidden flag, unlike its alpha, covers the whole showing.
+bool dimmingNeeded(const Tutorials& guides) {
+  if (guides.tutorialOn()) return true;
+  return guides.PromotionPopup && !guides.PromotionPopup->isHidden();
+}
+
+// Sets the dimming (the help overlay and the toes) to `alpha`; called inside ui::animate.
+void setDimming(const Tutorials& guides, double alpha) {
+  for (const auto& view : {guides.HelpMenu, guides.TutorialToes})
+    if (view) view->setAlpha(alpha);
+}
 }  // namespace
 
 void Tutorials::PromotionLink() {
@@ -61,13 +77,14 @@
   if (PromotionUpcoming) PromotionUpcoming->setText(upcoming);
   titleLink = link;
 
+  // Unhidden at once: from here on a notice that closes leaves the dimming to the promotion
+  // (dimmingNeeded).
   for (const auto& view : {PromotionPopup, HelpMenu, TutorialToes})
     if (view) view->setHidden(false);
   later(kPromotionDelay, [](Tutorials& self) {
     ui::animate(kPromotionFade, [&] {
       if (self.PromotionPopup) self.PromotionPopup->setAlpha(1);
-      if (self.HelpMenu) self.HelpMenu->setAlpha(kDimmingAlpha);
-      if (self.TutorialToes) self.TutorialToes->setAlpha(kDimmingAlpha);
+      setDimming(self, kDimmingAlpha);
     });
   });
 }
@@ -77,16 +94,16 @@
 }
 
 void Tutorials::dismissPromotion() {
-  const bool guideOpen = TutorialModeOn != 0;
-  ui::animate(kPromotionFade, [this, guideOpen] {
+  const bool takeDimming = !tutorialOn();
+  ui::animate(kPromotionFade, [this, takeDimming] {
     if (PromotionPopup) PromotionPopup->setAlpha(0);
-    if (guideOpen) return;
-    if (HelpMenu) HelpMenu->setAlpha(0);
-    if (TutorialToes) TutorialToes->setAlpha(0);
+    if (takeDimming) setDimming(*this, 0);
   });
-  later(kPromotionFade, [guideOpen](Tutorials& self) {
+  // Asked again once the fade is over: a guide that started meanwhile keeps its overlay.
+  later(kPromotionFade, [takeDimming](Tutorials& self) {
     if (self.PromotionPopup) self.PromotionPopup->setHidden(true);
-    if (!guideOpen && self.HelpMenu) self.HelpMenu->setHidden(true);
+    if (!takeDimming || self.tutorialOn()) return;
+    if (self.HelpMenu) self.HelpMenu->setHidden(true);
   });
 }
 
@@ -138,12 +155,16 @@
 }
 
 void Tutorials::dismissNotification() {
-  ui::animate(kNoticeFade, [this] {
-    for (const auto& view : {NotificationPopup, HelpMenu, TutorialToes})
-      if (view) view->setAlpha(0);
+  const bool takeDimming = !dimmingNeeded(*this);
+  ui::animate(kNoticeFade, [this, takeDimming] {
+    if (NotificationPopup) NotificationPopup->setAlpha(0);
+    if (takeDimming) setDimming(*this, 0);
   });
-  later(kNoticeFade, [](Tutorials& self) {
+  // Asked again once the fade is over: a guide or a promotion that came up meanwhile keeps the
+  // overlay.
+  later(kNoticeFade, [takeDimming](Tutorials& self) {
+    if (self.NotificationPopup) self.NotificationPopup->setHidden(true);
+    if (!takeDimming || dimmingNeeded(self)) return;
     if (self.HelpMenu) self.HelpMenu->setHidden(true);
-    if (self.NotificationPopup) self.NotificationPopup->setHidden(true);
   });
 }
